An ICO file usually holds the same icon in several sizes and depths. Today read_icon settles on the one entry that suits the requested size best. If that image cannot be decoded, the caller gets a null icon, even when the file holds other images that are perfectly good. A slightly worse match is far more useful than no icon. When the best image fails, read_icon should return the next best one that decodes, in the same order of preference and within a fixed limit on attempts. Files whose best image decodes must give the same icon as before.

At present read_icon goes through the entries it kept and holds a single pointer, best, to the one that wins on width and then on bpp. It takes the bytes of that entry and decodes them as a PNG if they start with the PNG signature, and through read_dib otherwise. Whatever comes out is the answer. The comment above the function says so plainly: if that image fails, no other is tried, and failure gives a default Icon.

That is stricter than the format requires. Each image in an ICO file has its own byte range and is decoded on its own, so damage to one says nothing about the rest. The directory loop already works in this spirit, because an entry with a bad range is skipped with continue and the others stay usable. An entry with a valid range but undecodable contents gets no such treatment.

The cause is that the selection loop throws its ranking away. It compares each entry with the current best and remembers only the winner, so by the time decoding fails there is no second choice to turn to. What I need is the order of the entries and not just the first of them, followed by a loop that decodes until something succeeds.

The ranking itself has to stay as it is, since files that work today must keep giving the same icon. The present rule is the smaller distance between width and size, then the greater bpp, and the earlier entry on a full tie. I put the first two parts into a comparison called preferred and let std::stable_sort supply the third, because a stable sort leaves equivalent entries in directory order. The first element is therefore exactly the entry that best points to now.

Take size 16 and a file with two entries, a 16 pixel wide PNG with a corrupt body and a sound 32 pixel wide DIB, both at 32 bpp. Under the present code the distances are 0 and 16, so best is the PNG. decode_picture returns nothing, and the caller receives Icon{} with width 0. Under the new code the order is the PNG and then the DIB. The PNG gives a null icon, the loop moves on, and the caller gets the 32 pixel image.

A second case shows that the tie rule carries over. For size 32, take a 16 pixel wide entry at 8 bpp followed by a 48 pixel wide one at 32 bpp. Both are 16 away, so the greater depth wins and the 48 pixel entry comes first, now as before. The difference appears only if that image is broken: today the result is null, whereas afterwards the 16 pixel image is tried next.

One alternative is to keep the best pointer and, after a failure, erase that entry and run the selection again. It needs no sort, but it mixes choosing with decoding and makes the tie rule harder to follow. Another is to decode every image up front and rank the ones that succeed. That would make each ordinary file pay for images that nobody asked for. Sorting the small Entry records and decoding lazily costs almost nothing when the first image is good.

Retrying does bring a cost that one attempt did not have. The count comes from a 16-bit word in the file, so a directory can name up to 65535 entries, and their byte ranges may overlap. If they all lead to large images that fail late, decoding each of them could take very long. I therefore cap the attempts at 16 with kMaxAttempts. I expect that to exceed the number of images in ordinary icon files, while keeping the worst case to a small multiple of today's work.

With a cap, repeated entries start to matter. If twenty entries name the same offset and size and those bytes are broken, they would use up all 16 attempts before a sound image behind them had its turn. The same bytes decode the same way each time, so a repeat is pure waste. The function candidates therefore takes each byte range once, in ranked order, and stops at the cap. It compares an entry with at most 16 earlier ones, so the check stays cheap even for a full directory.

For the success test I use is_null, which Icon already has and which means a width or height of zero or less. Both paths report failure through a default Icon, so this one check covers a PNG that decode_picture refuses and a DIB that read_dib refuses. It cannot recognise an image that decodes without complaint into nonsense, and I do not try to. The rule is simply the first image that the decoders accept.

Moving the signature check and the two decoder calls into decode_image gives the loop one thing to call per entry. The branch keeps its behaviour: eight matching signature bytes lead to decode_picture, and a PNG that fails there is not handed to read_dib. I keep the byte range arithmetic in read_icon, where the directory loop has already checked offset and size, so subspan stays in bounds for every candidate.

Callers notice one thing: some files that used to give a null icon now give a real one, possibly of a different size from the one requested. That possibility is not new, because the nearest width already need not equal size. The hint manager stores the result of read_icon as it comes, and the toolkit's resource code uses read_icon when no decoder is registered. Both benefit without any change. If all the attempts fail, or no entry survives the directory checks, the result is still a default Icon.

Some comments have to follow. The one above read_icon states the old policy outright, and the one above Entry says that read_icon does the ranking, so I rewrite both. The opening comment gains a sentence on why one bad image does not spoil the file. I also include algorithm and utility directly, since the code now relies on stable_sort and any_of and already uses std::equal and std::move.

Tests should pin down the two-image case above and check that the 32 pixel icon comes back with its own pixels. A second test should give equal distances with a broken deeper image, so that the order after a failure is fixed as well. A third should put twenty repeats of one broken range ahead of a sound image and expect the sound one. A file whose images are all broken must stay null. The existing picture test has a set of bad files that must give null icons. I still have to check that none of them pairs a broken image with a sound one.

@@ -1,9 +1,12 @@
 // ICO files: a directory of images, each a PNG or a DIB (BITMAPINFOHEADER, XOR pixels with
-// twice the height, then the 1-bit AND mask).
+// twice the height, then the 1-bit AND mask). The images do not depend on each other, so one that
+// cannot be decoded does not spoil the file: the next best one is used in its place.
 
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -19,9 +22,13 @@
     return at + 4 <= b.size() ? le16(b, at) | (le16(b, at + 2) << 16) : 0;
 }
 
+// How many images of one file are decoded at most before it is given up. The directory can name
+// 65535 images with overlapping bytes, and trying each of them could take very long.
+constexpr std::size_t kMaxAttempts = 16;
+
 // The offset counts from the start of the file. read_icon keeps an entry only when its byte range
-// lies inside the file, and ranks entries by width and bpp; the returned icon takes its dimensions
-// from the image data instead.
+// lies inside the file, and candidates ranks the entries by width and bpp; the returned icon takes
+// its dimensions from the image data instead.
 struct Entry {
     int width = 0;
     int height = 0;
@@ -29,6 +36,33 @@
     std::size_t offset = 0;
     std::size_t size = 0;
 };
+
+// Whether a is a better match for size than b: the nearer width wins, then the greater depth. For
+// size 32, widths 16 and 48 are both 16 away, so the depth decides between them.
+bool preferred(const Entry& a, const Entry& b, int size) {
+    int da = std::abs(a.width - size), db = std::abs(b.width - size);
+    return da != db ? da < db : a.bpp > b.bpp;
+}
+
+// Entries may share their bytes. Those decode alike, so a second try could not do better.
+bool same_image(const Entry& a, const Entry& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// The entries to try, best first: each byte range once, and no more than kMaxAttempts of them.
+std::vector<Entry> candidates(std::vector<Entry> entries, int size) {
+    // The sort is stable, so on a full tie the earlier entry of the directory stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const Entry& a, const Entry& b) { return preferred(a, b, size); });
+    std::vector<Entry> result;
+    for (const Entry& e : entries) {
+        if (result.size() == kMaxAttempts) break;
+        bool repeated =
+            std::any_of(result.begin(), result.end(), [&e](const Entry& r) { return same_image(e, r); });
+        if (!repeated) result.push_back(e);
+    }
+    return result;
+}
 
 Icon from_picture(Picture&& p) {
     Icon icon;
@@ -120,17 +154,28 @@
     return icon;
 }
 
+// One image of the file: a PNG when it starts with the PNG signature, a DIB otherwise. Failure
+// gives a default Icon.
+Icon decode_image(std::span<const std::uint8_t> image) {
+    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.size() >= 8 && std::equal(kPng, kPng + 8, image.begin())) {
+        std::optional<Picture> p = decode_picture(image);
+        return p ? from_picture(std::move(*p)) : Icon{};
+    }
+    return read_dib(image);
+}
+
 } // namespace
 
-// Decodes only the entry whose width is nearest to size; if that image fails, no other is tried.
-// Failure gives a default Icon. The type word must be 1, so cursor files, which use 2, are
-// refused.
+// Decodes the entry whose width is nearest to size; if that image fails, the next best ones are
+// tried in turn, so the icon can be further from size than the directory promises. A default Icon
+// means that no attempt succeeded or that the directory is unusable. The type word must be 1, so
+// cursor files, which use 2, are refused.
 Icon read_icon(std::span<const std::uint8_t> bytes, int size) {
     if (bytes.size() < 6 || le16(bytes, 0) != 0 || le16(bytes, 2) != 1) return {};
     std::size_t count = le16(bytes, 4);
     if (count == 0 || 6 + count * 16 > bytes.size()) return {};
 
-    const Entry* best = nullptr;
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -147,25 +192,12 @@
         if (e.offset >= bytes.size() || e.size == 0 || e.size > bytes.size() - e.offset) continue;
         entries.push_back(e);
     }
-    for (const Entry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        // For size 32, widths 16 and 48 are both 16 away, so the greater depth wins; on a full tie
-        // the earlier entry stays.
-        int d = std::abs(e.width - size), bd = std::abs(best->width - size);
-        if (d < bd || (d == bd && e.bpp > best->bpp)) best = &e;
-    }
-    if (!best) return {};
-
-    std::span<const std::uint8_t> image = bytes.subspan(best->offset, best->size);
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (image.size() >= 8 && std::equal(kPng, kPng + 8, image.begin())) {
-        std::optional<Picture> p = decode_picture(image);
-        return p ? from_picture(std::move(*p)) : Icon{};
-    }
-    return read_dib(image);
+
+    for (const Entry& e : candidates(std::move(entries), size)) {
+        Icon icon = decode_image(bytes.subspan(e.offset, e.size));
+        if (!icon.is_null()) return icon;
+    }
+    return {};
 }
 
 } // namespace platform
